The checks on unusable search input in the trial balance tests compare the message, but not which field is at fault. Both code bounds share one message, so blaming the wrong bound would go unnoticed. The tests should pin the field at fault for each unusable input. They should also cover an impossible end date, alone or in a pair, and pairs where both ends are unusable.

The data for unusableInputRunsNothing holds settings and a message, and the test compares that message with what the screen shows and with problem(s.filter()).message. But problem() also returns a field, and this test never looks at it. That matters most for the code range: trialbalance::codeMessage() takes no argument, so the text is the same for either bound. The screen focuses the field that cannot be used, so a wrong field would probably send the user to a box that is fine.

Take the row with codeFrom=1 and codeTo=1.5. Under the present lines the expected value is codeMessage() alone, so the row would pass even if problem() returned Field::CodeFrom. With a field column the same row expects Field::CodeTo, and that mistake fails. The dates have a different gap: the only date row is dateFrom=30.02.2024 with dateTo=31.03.2024, so the start date is the unusable one and nothing here exercises DateTo. A row with dateFrom=01.02.2024 and dateTo=31.02.2024 expects parseDateError("31.02.2024") and Field::DateTo.

I also want the order pinned when both ends are unusable, because Problem is documented as the first filled field that cannot be used. With codeFrom=A1 and codeTo=x the message cannot show which bound was chosen, so Field::CodeFrom is the useful expectation. With 30.02.2024 and 31.02.2024 the message quotes the date, so both the text and Field::DateFrom show that the start date comes first. The existing comparison with QStringList{message} also requires a single message for such a pair. I leave out a mix of a bad date and a bad code, since the documented wording does not spell out the order between those two groups.

I could check keyboard focus on the screen instead, but that ties the test to how an editable combo box hands focus to its inner editor. Comparing problem().field is direct and does not depend on window activation. The expected field belongs in the table beside the message, because deriving it from the settings inside the test would repeat the rule under test. The enum has to travel through a QVariant, so it gets a Q_DECLARE_METATYPE next to the one for Run.

The last check of the test expects no rows from the routine whenever there are two settings. The three new pairs all fall under it, which fits the documented rule that an unusable field makes its condition match no line. The row with only dateTo=31.02.2024 has one setting, so that check does not apply to it. It still has to give a message, just as the single code bound codeTo=x does. The message comparisons and the check that no preview opens stay as they are and run for the new rows too.

@@ -28,6 +28,8 @@
 using trialbalance::Run;
 // Lets a Run sit in a QVariant, which the "run" column of runsSumTheLedger and its QFETCH need.
 Q_DECLARE_METATYPE(trialbalance::Run)
+// The same for the "field" column of unusableInputRunsNothing.
+Q_DECLARE_METATYPE(trialbalance::Problem::Field)
 
 namespace {
 
@@ -448,18 +450,33 @@
   // change here.
   void unusableInputRunsNothing_data() {
     QTest::addColumn<QStringList>("settings");
+    using Field = trialbalance::Problem::Field;
     QTest::addColumn<QString>("message");
+    QTest::addColumn<Field>("field");  // the one at fault, the first where there are two
     // A1 is a code the list itself offers, but it cannot bound a range of numbers.
-    QTest::newRow("code from not a number") << QStringList{"codeFrom=A1", "codeTo=30"} << trialbalance::codeMessage();
-    QTest::newRow("code to a fraction") << QStringList{"codeFrom=1", "codeTo=1.5"} << trialbalance::codeMessage();
-    // A single bound sets no condition, yet it is checked all the same, as is the date below.
-    QTest::newRow("one bound, not a number") << QStringList{"codeTo=x"} << trialbalance::codeMessage();
+    QTest::newRow("code from not a number") << QStringList{"codeFrom=A1", "codeTo=30"} << trialbalance::codeMessage()
+                                            << Field::CodeFrom;
+    QTest::newRow("code to a fraction") << QStringList{"codeFrom=1", "codeTo=1.5"} << trialbalance::codeMessage()
+                                        << Field::CodeTo;
+    QTest::newRow("both codes not numbers") << QStringList{"codeFrom=A1", "codeTo=x"} << trialbalance::codeMessage()
+                                            << Field::CodeFrom;
+    // A single bound sets no condition, yet it is checked all the same, as is the single date below.
+    QTest::newRow("one bound, not a number") << QStringList{"codeTo=x"} << trialbalance::codeMessage()
+                                             << Field::CodeTo;
+    QTest::newRow("one date, impossible") << QStringList{"dateTo=31.02.2024"} << rtl::parseDateError("31.02.2024")
+                                          << Field::DateTo;
     QTest::newRow("impossible date") << QStringList{"dateFrom=30.02.2024", "dateTo=31.03.2024"}
-                                     << rtl::parseDateError("30.02.2024");
+                                     << rtl::parseDateError("30.02.2024") << Field::DateFrom;
+    QTest::newRow("impossible end date") << QStringList{"dateFrom=01.02.2024", "dateTo=31.02.2024"}
+                                         << rtl::parseDateError("31.02.2024") << Field::DateTo;
+    // The message quotes the date, so it has to be that of the first one.
+    QTest::newRow("both dates impossible") << QStringList{"dateFrom=30.02.2024", "dateTo=31.02.2024"}
+                                           << rtl::parseDateError("30.02.2024") << Field::DateFrom;
   }
   void unusableInputRunsNothing() {
     QFETCH(QStringList, settings);
     QFETCH(QString, message);
+    QFETCH(trialbalance::Problem::Field, field);
     Tfrmmizancetveli s;
     s.show();
     // A good run first, so there is a list on the screen that a refused run could spoil.
@@ -482,6 +499,8 @@
     QCOMPARE(script_->messageTexts(), QStringList{message});
     // The screen shows the text of problem() as it is.
     QCOMPARE(trialbalance::problem(s.filter()).message, message);
+    // Both code bounds share one message, so the text alone does not tell which of them is meant.
+    QCOMPARE(trialbalance::problem(s.filter()).field, field);
     // The routine alone takes such a range for no line rather than failing.
     if (settings.size() == 2) QCOMPARE(trialbalance::sums(*dm, s.filter(), Run::Filtered).rowCount(), 0);
   }
